The slip typed in "Comparar con mi recibo" is kept across receipts, but the receipt window gives no hint of how it stands. After a new calculation, or after a saved slip is handed back, the teacher must open the comparison to learn whether anything differs.

The button's tool tip should say how many compared lines coincide, name the first line that differs, and count the amounts that cannot be read. It should follow each new receipt, each slip set and each amount typed. With nothing typed, or before any receipt, the tool tip stays as it is today.

The receipt window already holds what a comparison needs. `slip_` is the typed slip, `shownReceipt_` is the receipt on screen and `shownPeriod_` is its period. However, `setSlip` and `showSlipComparison` do something visible only when `slipWindow_` exists, and `onCompararClicked` creates that window on the first click. Until then, a slip handed over through `setSlip` is stored silently. The button gets its tool tip once, in `buildSlipAccess`, and that text describes the action and not the result.

I want the answer to stand on the button that leads to the comparison. The tool tip is the right place because the caption has no room to spare: `regularFit_->fit` already squeezes it into the button's width less `kButtonChrome`. A count in the caption would force smaller type and would change a name that tests or users probably look for. The tool tip can take a second line, and the receipt window already uses tool tips to explain its amounts. Qt also falls back on the tool tip as a widget's accessible description when no other is set, so a screen reader probably gets the same text.

The comparison itself must not be written twice. `compareSlip` returns the lines, the number compared and the number that match, and it applies the half-cent tolerance. I only turn its result into words. Asking the slip window for the result would not work, because the window may not exist yet and its comparison is private. Creating the window early only to read a count would also undo the present choice to build it on first use.

The wording has three independent parts. When `compared` is above zero, the tip says how many lines coincide out of those compared. When a line has the state `Differs`, the first one in the comparison's order is named, which means receipt rows first, then totals, then typed codes that the receipt lacks. When some lines are `Unreadable`, their number is given separately, because `compared` counts only lines that were typed and read. Without that last part, a mistyped amount would vanish from the summary. A row is named by its code and description, and a total by its caption alone, since `thaberes` is an internal name.

Suppose the teacher types an amount for "001" that matches and one for `liquido` that does not. Today the tool tip is only "Escribir lo que dice su recibo y ver qué línea difiere y por qué (F2)". With the new code a second line follows it: "Líneas que coinciden: 1 de 2. La primera que difiere: Liquido a pagar." If the only typed amount is "12,34,56" for `liquido`, nothing is compared, and the second line reads "Importes que no se pueden leer: 1."

Two cases must keep the present text. Before the first receipt, `shownReceipt_` is default-constructed and its totals are empty strings. A comparison at that point would report every readable amount other than zero as a difference, so I test `totals.liquido` first. I prefer that to testing for zero rows, because a receipt without rows could still carry totals. The other case is a slip with nothing typed: an empty `Slip` skips the comparison altogether, and a slip whose lines all count as not typed gives an empty summary, so no second line is added.

The tip has to be refreshed wherever one of its inputs changes. `setSlip` replaces the slip. `showSlipComparison` is called by the receipt window's own code, probably each time it shows a receipt, so the refresh there must come before the `slipWindow_` check and not inside it. The handler given to `setSlipEditedHandler` receives every amount typed, so it must refresh as well. The `SlipWindow` calls and their arguments stay the same.

The period needs some care. `showSlipComparison` falls back on `builtInPeriod()` when `shownPeriod_` is null, and the tool tip must use the same rule, or the button and the window could name a deduction differently. I put that choice in one small helper that both use. `setSlip` now also reads `shownPeriod_` when the slip window has never been opened, so the period must stay alive as long as its receipt is shown. The slip window keeps a pointer to it as well, so this is probably already guaranteed, but it is worth checking.

A test should set a slip before any receipt and find the original tool tip, then show a receipt and find the summary without clicking the button. It should also cover a matching slip, a differing row, a differing total named by its caption, an unreadable amount, and a return to the original text once an empty slip is set. Typing an amount in the open window should change the tool tip at once.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "builtin_period.h"
@@ -21,6 +23,58 @@
 // A push button's frame and margins take this many pixels of its width.
 constexpr int kButtonChrome = 12;
 
+// What the button does, whatever the slip says.
+QString compareToolTip()
+{
+    return QStringLiteral("Escribir lo que dice su recibo y ver qué línea difiere y por qué (F2)");
+}
+
+// The period of the receipt shown; the built-in one for a receipt handed without its entries.
+const Period &periodOf(const Period *shown)
+{
+    return shown ? *shown : builtInPeriod();
+}
+
+// A row by its code and description, a total by its caption alone.
+QString lineName(const SlipLine &line)
+{
+    const QString description = ui::textOf(line.description);
+    return line.isTotal() ? description : (ui::textOf(line.code) + QLatin1Char(' ') + description).trimmed();
+}
+
+// How the slip stands: the lines that coincide, the first that differs and how many do not read;
+// empty while nothing is typed.
+QString standingText(const SlipComparison &comparison)
+{
+    QStringList parts;
+    if (comparison.compared > 0) {
+        parts << QStringLiteral("Líneas que coinciden: %1 de %2.").arg(comparison.matching).arg(comparison.compared);
+    }
+    const auto differing = std::ranges::find(comparison.lines, LineState::Differs, &SlipLine::state);
+    if (differing != comparison.lines.end()) {
+        parts << QStringLiteral("La primera que difiere: %1.").arg(lineName(*differing));
+    }
+    const auto unreadable = std::ranges::count(comparison.lines, LineState::Unreadable, &SlipLine::state);
+    if (unreadable > 0) {
+        parts << QStringLiteral("Importes que no se pueden leer: %1.").arg(unreadable);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells on the button how the slip stands against the receipt shown, before the window is opened.
+void showStanding(QPushButton *button, const Receipt &receipt, const Slip &slip, const Period &period)
+{
+    QString tip = compareToolTip();
+    // Until the first receipt the totals are empty and there is nothing to compare with.
+    if (!receipt.totals.liquido.empty() && slip != Slip()) {
+        const QString standing = standingText(compareSlip(receipt, slip, period));
+        if (!standing.isEmpty()) {
+            tip += QLatin1Char('\n') + standing;
+        }
+    }
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 void HaberesWindow::buildSlipAccess()
@@ -28,7 +82,7 @@
     // Under "Cómo se calculó", as wide as the room left of "Salir" and above the printing note.
     const QRect place = ui::rectOf(kComparePlace.left, kComparePlace.top, kComparePlace.width, kComparePlace.height);
     comparar_ = ui::button(this, QStringLiteral("comparar"), QStringLiteral("Comparar con mi recibo"), place,
-                           QStringLiteral("Escribir lo que dice su recibo y ver qué línea difiere y por qué (F2)"));
+                           compareToolTip());
     regularFit_->fit(comparar_, comparar_->text(), comparar_->width() - kButtonChrome);
     connect(comparar_, &QPushButton::clicked, this, &HaberesWindow::onCompararClicked);
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -38,6 +92,7 @@
 void HaberesWindow::setSlip(const Slip &slip)
 {
     slip_ = slip;
+    showStanding(comparar_, shownReceipt_, slip_, periodOf(shownPeriod_));
     if (slipWindow_) {
         slipWindow_->setSlip(slip_);
     }
@@ -59,9 +114,10 @@
 
 void HaberesWindow::showSlipComparison()
 {
+    showStanding(comparar_, shownReceipt_, slip_, periodOf(shownPeriod_));
     if (slipWindow_) {
-        slipWindow_->setReceipt(shownReceipt_, workedAmounts_, shownEntries_,
-                                shownPeriod_ ? *shownPeriod_ : builtInPeriod(), shownSeparator_);
+        slipWindow_->setReceipt(shownReceipt_, workedAmounts_, shownEntries_, periodOf(shownPeriod_),
+                                shownSeparator_);
     }
 }
 
@@ -69,7 +125,10 @@
 {
     if (!slipWindow_) {
         slipWindow_ = new SlipWindow(this);
-        slipWindow_->setSlipEditedHandler([this](const Slip &slip) { slip_ = slip; });
+        slipWindow_->setSlipEditedHandler([this](const Slip &slip) {
+            slip_ = slip;
+            showStanding(comparar_, shownReceipt_, slip_, periodOf(shownPeriod_));
+        });
         slipWindow_->setUseEntriesHandler(useEntriesHandler_);
         slipWindow_->setSlip(slip_);
         showSlipComparison();
